The Data Matrix size comparison exits with 1 when one of our symbols is larger than a peer's, but it prints only totals, so there is no way to tell which corpus message caused it. A message that our encoder refuses is worse still: in the square tallies it goes through the size comparison as if it had a symbol, and can count as a win. Messages where ours is larger, or where ours has no square symbol and the peer does, should be listed with their corpus line, both results and a short excerpt, and should make the run fail. One-sided rectangles should also give their line.

This program exists to show where our symbols are larger than those of zint and libdmtx, and its exit status already treats one larger symbol as a failure. The weakness is in what it tells me afterwards. Tally::add increments larger and adds to the module sums, and print writes one summary line per tally. The identity of the message is gone by then, so a result of "larger 1" leaves me to search the corpus by hand.

The second problem is in the same function. The square calls pass m.rows and never look at m.ok(). Matrix starts with rows at 0, and a refused encode probably leaves it there. In that case add sees ours as 0, finds it less than any real peer size, and increments smaller. A refusal by our own encoder is therefore reported as our best possible result, and the exit status does not notice it.

Both problems have one cause: add receives two bare integers and knows neither the status behind ours nor the message the numbers belong to. I therefore want it to take the corpus line number, the raw message, the Matrix itself and the peer's size. With the Matrix at hand it can test ok() first and work out our size in the unit of the tally, which is the row count when square is set and rows times cols otherwise.

Each message that ours does worse on becomes a record in a vector kept by the tally: the line, our status, both sizes and a short text of the message. Printing from inside add would be less code, but zint and libdmtx are scored in the same pass over the file, so their lines would interleave ahead of the summaries. Keeping the records lets print put them directly under the summary they explain, in corpus order.

I keep the peer check first. If the peer gave 0, the message still counts as a peer failure and nothing else, even when our encoder refuses it too, because there is no peer symbol that ours falls short of. Only after that does a refusal by ours count, in a new counter called refused. Such a message returns before the sums, just as a peer failure does, so the two module totals still cover the same messages. The comment above Tally has to say that this now holds for a failure on either side.

Take a message where our encoder gives 14 rows and the corpus file gives 12 for zint. Today larger goes up by one, the sums grow by 196 and 144, and the exit status is 1 without a hint of the source. The counter, the sums and the exit status stay the same afterwards. In addition, if the message is AB on line 7 of the file, the zint summary is followed by "line 7: ours 14, zint 12 rows; 2 bytes, "AB"".

Now take a message that our encoder refuses with kStatusTooLong, which is 1024, while the peer reports 144 rows. With rows left at 0, the present code counts it as smaller and adds 0 to our modules and 20736 to the peer's, which also flatters our total. Afterwards neither sum moves, "ours failed" goes up by one, the listing says "ours refused with status 1024", and the run exits with 1. I print the status because it separates a length problem from, say, a bad tilde sequence, which has the code 1025.

The line number has to be the one an editor shows. The loop skips blank lines and lines that begin with #, and count is only increased for real messages, so count cannot serve. A separate lineNumber increases right after getline, before the skip, and therefore includes the skipped lines.

The excerpt is there so that the listing can be read without opening the corpus. Messages are arbitrary bytes and may be long, so it gives the length and at most the first 32 bytes, with everything outside printable ASCII shown as a dot. That also turns a NUL into a dot, so the text is safe to print through %s. The mark for a shortened message goes after the closing quote, where it cannot be mistaken for replaced bytes.

Rectangles need more care. The main loop only hands a pair to the rectangular tally when both sides found a symbol, and otherwise prints a one-sided case on its own. The exit comment says on purpose that one-sided rectangles do not affect the status, and I leave that rule alone. A refusal can thus never reach the rectangular tally, and its listing holds larger areas only, labelled as modules instead of rows. The separate one-sided message gains the line number, since it has the same problem of not saying which message it means.

The exit status can now be read from the records directly: it is 0 when all three loss lists are empty. For larger symbols that gives the same answer as the present sum of the larger counters, and it brings in refused square symbols without a second condition to keep in step. The summary line changes its wording, because the parenthesis now holds both failure counts. A script that parses that line would have to follow, which I think is acceptable for a benchmark meant to be read by a person.

A check should use a tiny corpus with a comment line first, so that a wrong line count shows up. It should hold one message whose recorded zint size is below ours, and one that our encoder refuses although the recorded size is not 0. The first must be listed under zint with both sizes, the second with its status and without raising smaller, and each alone must give exit status 1. A message whose recorded size is 0 must still count only as a peer failure in the zint tally.

@@ -2,6 +2,8 @@
 // corpus file) and libdmtx's (best encodation, asked here).
 // Build: cmake --build build --target datamatrix_sizes
 // Usage: build/bin/datamatrix_sizes tests/twod/datamatrix/data/size_corpus.txt
+// Under each tally stand the messages ours did worse on, by their line in the corpus file: a larger
+// symbol than the peer's, or no square symbol where the peer has one. Any makes the exit status 1.
 // The corpus comes from make_corpus.py beside this file (needs zint).
 #include <dmtx.h>
 
@@ -34,31 +36,63 @@
   return rows;
 }
 
-// Scores ours against one peer. A message the peer failed on goes into neither module sum, so both
-// totals cover the same messages.
+// A message as the listing shows it: its length and at most its first 32 bytes, with anything
+// outside printable ASCII as a dot.
+std::string excerpt(const std::string& raw) {
+  std::string text = std::to_string(raw.size()) + " bytes, \"";
+  for (char c : raw.substr(0, 32)) text += c >= ' ' && c <= '~' ? c : '.';
+  return text + (raw.size() > 32 ? "\"..." : "\"");
+}
+
+// Scores ours against one peer. A message that either side failed on goes into neither module sum,
+// so both totals cover the same messages.
 struct Tally {
-  int smaller = 0, equal = 0, larger = 0, failed = 0;
+  // A message ours did worse on: its line in the corpus file, our status, and both sizes (sides
+  // with square set, areas otherwise; ours is 0 when the status is not kStatusOk).
+  struct Loss {
+    int line, status, ours, peer;
+    std::string message;
+  };
+  int smaller = 0, equal = 0, larger = 0, refused = 0, failed = 0;
   long ourModules = 0, peerModules = 0;
   bool square = true;
-  void add(int ours, int peer) {
+  std::vector<Loss> losses;
+  void add(int line, const std::string& raw, const twod::datamatrix::Matrix& m, int peer) {
     if (peer == 0) {
       ++failed;
       return;
     }
-    if (ours < peer)
+    // A refusal has no size to compare; its 0 rows must not pass for a smaller symbol.
+    if (!m.ok()) {
+      ++refused;
+      losses.push_back({line, m.status, 0, peer, excerpt(raw)});
+      return;
+    }
+    const int ours = square ? m.rows : m.rows * m.cols;
+    if (ours < peer) {
       ++smaller;
-    else if (ours == peer)
+    } else if (ours == peer) {
       ++equal;
-    else
+    } else {
       ++larger;
-    // With square set the arguments are sides: 12 against 14 adds 144 and 196 modules. Otherwise
+      losses.push_back({line, m.status, ours, peer, excerpt(raw)});
+    }
+    // With square set both sizes are sides: 12 against 14 adds 144 and 196 modules. Otherwise
     // they are areas already and are added as they are.
     ourModules += static_cast<long>(ours) * (square ? ours : 1);
     peerModules += static_cast<long>(peer) * (square ? peer : 1);
   }
   void print(const char* name) const {
-    std::printf("%-8s smaller %3d  equal %3d  larger %3d  (peer failed %d)  modules ours %ld vs %ld\n", name, smaller,
-                equal, larger, failed, ourModules, peerModules);
+    std::printf("%-8s smaller %3d  equal %3d  larger %3d  (ours failed %d, peer failed %d)  modules ours %ld vs %ld\n",
+                name, smaller, equal, larger, refused, failed, ourModules, peerModules);
+    for (const Loss& loss : losses) {
+      std::printf("  line %d: ", loss.line);
+      if (loss.status == twod::datamatrix::kStatusOk)
+        std::printf("ours %d", loss.ours);
+      else
+        std::printf("ours refused with status %d", loss.status);
+      std::printf(", %s %d %s; %s\n", name, loss.peer, square ? "rows" : "modules", loss.message.c_str());
+    }
   }
 };
 
@@ -73,7 +107,10 @@
   Tally zint, dmtx, rect;
   rect.square = false;
   int count = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     int zintRows = 0;
@@ -87,23 +124,23 @@
     for (char c : raw) data += c == '~' ? std::string("~~") : std::string(1, c);
     const auto m = twod::datamatrix::encode(6, twod::datamatrix::kEccCode200, data);
     ++count;
-    zint.add(m.rows, zintRows);
-    dmtx.add(m.rows, dmtxRows(raw));
+    zint.add(lineNumber, raw, m, zintRows);
+    dmtx.add(lineNumber, raw, m, dmtxRows(raw));
     const auto r = twod::datamatrix::encode(6, twod::datamatrix::kEccCode200, "~r" + data);
     const int peerArea = dmtxRows(raw, true);
     // Areas are tallied only when both found a rectangle. If just one did, the message is printed
     // instead; if neither did, it passes silently.
     if (r.ok() && peerArea != 0)
-      rect.add(r.rows * r.cols, peerArea);
+      rect.add(lineNumber, raw, r, peerArea);
     else if (r.ok() != (peerArea != 0))
-      std::printf("rectangle: ours %d, libdmtx %d\n", r.status, peerArea);
+      std::printf("rectangle on line %d: ours %d, libdmtx %d\n", lineNumber, r.status, peerArea);
   }
   std::printf("%d messages, square symbols\n", count);
   zint.print("zint");
   dmtx.print("libdmtx");
   std::printf("rectangular symbols (area), where both fit one:\n");
   rect.print("libdmtx");
-  // One larger symbol of ours in any tally makes the exit status 1; peer failures and one-sided
-  // rectangles do not affect it.
-  return zint.larger + dmtx.larger + rect.larger == 0 ? 0 : 1;
+  // One loss of ours in any tally, a larger symbol or a refused square one, makes the exit status 1;
+  // peer failures and one-sided rectangles do not affect it.
+  return zint.losses.empty() && dmtx.losses.empty() && rect.losses.empty() ? 0 : 1;
 }
